A new internet session takes its connect time-out, connect retries and receive time-out from the stored settings, and a negative stored value reaches it as a huge unsigned number. A stored -1 becomes a wait of about 49 days, or more than four billion connection attempts, so a server that stops answering can hold the host instead of ending the request. A negative value for any of these three settings should give the session that setting's built-in default. Zero and positive values, and the results of the setting getters, should stay as they are.

The constructor of CKxInternetSession passes three settings to SetOption: GetTimeout() for the connect time-out, GetRetries() for the connect retries and GetTimeoutReceive() for the receive time-out. The getters return std::int32_t, while SetOption takes a std::uint32_t. Each call bridges that gap with a bare static_cast, and no check stands before it. The sign of a stored value is therefore lost at exactly the point where the number starts to control how long a request may wait.

The conversion itself is well defined, which is why nothing complains. A negative number wraps modulo 2 to the power of 32, so the smallest mistakes in the store become the largest values the option can hold. SetOption returns false for an option it does not support, but it probably accepts any number for these three, so the applied flag most likely stays true and no error entry is written.

Take a stored Timeout of -1. Under the present lines GetTimeout() returns -1, the cast turns it into 4294967295, and the session gets a connect time-out of that many milliseconds, which is a little over 49 days. A stored Retries of -5 becomes 4294967291 attempts. A TimeoutReceive of -1 is the worst of the three, because the comment above that call promises that a server that stops answering ends the request instead of blocking the host, and with such a value the promise is empty.

With the new lines the same inputs give usable numbers. The stored -1 for Timeout is below zero, so kDefaultTimeout stands in and the session gets 20000 ms. The -5 for Retries gives kDefaultRetries, which is 3. The -1 for TimeoutReceive gives kDefaultTimeoutReceive, which is 60000 ms. A stored Timeout of 2000 passes the check and arrives as 2000, as it does now.

The replacement value needs a decision, and there are two candidates: raise a negative number to zero, or use the built-in default. I choose the default. What a zero time-out or zero retries means is up to the internet layer, and it could be anything from no limit to immediate failure, so turning a bad value into zero could swap one extreme for another. The default is the value a session gets when nothing is stored, so it is known to be sensible.

The file already has a precedent for this. GetMaxReplySize returns kDefaultMaxReplySize when the stored value is below 1, so a senseless number there already falls back to the default. I can put that rule into one small helper, ValueOrDefault, which takes the value, the smallest acceptable value and the default. GetMaxReplySize calls it with 1 and the session options call it with 0, so the fallback rule is written once.

GetMaxReplySize must not change its results through this. Its present expression is value < 1 ? kDefaultMaxReplySize : value, and the helper evaluates the same comparison with smallest set to 1. A stored 0 or -5 still gives 67108864, and a stored 1 is still returned as 1. The strict comparison matters, because using <= in the helper would silently reject 1 here and 0 for the session options.

The obvious alternative is to put the check into GetRetries, GetTimeout and GetTimeoutReceive themselves. I decide against it because those getters have other readers. The upload code calls std::max(GetTimeoutReceive(), 0) and so has its own answer to a negative value; a getter that returned 60000 would quietly change what an upload uses. The getters also currently report what is stored, and I want to keep that. The fault lies in the conversion to unsigned, so the check belongs right before it.

Each of the three options needs its option number, its getter and its default, and these must stay matched: pairing the retries with a time-out's default would be a new bug that is hard to spot. I therefore put them in a small constant table, kSessionOptions, with one row per option. A function in the anonymous namespace, ApplySessionOptions, walks the table, checks each value, converts it and passes it on. It can take a port::InetSession&, because SetOption is a public member of that class, so the session class needs no new member.

Two properties of the present code have to survive the move into a loop. The first is that a refused option does not stop the ones after it, which is why SetOption stands to the left of && in the constructor. The loop keeps that form, and the comment that explains it moves along. The second is the order: connect time-out, then retries, then receive time-out. The table lists them in that order, so the sequence of calls is unchanged.

Error handling in the constructor stays as it is. ApplySessionOptions returns false when any option was refused, and the constructor then writes the same single entry with ERROR_INTERNET_INVALID_OPTION. The call sits inside the existing try block, so an exception is treated as before. I do not write an entry when a default replaces a negative number, because GetMaxReplySize makes its replacement silently too and the two should behave alike.

Zero is the edge case I leave alone on purpose. A stored 0 is passed to SetOption as 0 today and still is afterwards, since it survives the conversion unharmed and someone may rely on whatever the internet layer makes of it. Large positive values also pass unchanged: 2147483647 is a long wait, but it is the number that was stored. The one deliberate use that could be affected is a -1 meant as no limit, but nothing in these lines gives -1 that meaning, and the receive time-out is explicitly described as a bound.

The comments need to follow. The description at the top of the file says that a new session reads the three settings once, and it should now also say that a negative value is replaced on the way into the session. The getters deserve a remark that they return the stored number even when it is negative; otherwise the next reader may take the check in ApplySessionOptions for a leftover and move it into them, which would change the upload side.

A test can pin this down without any network traffic. It stores -1 through SetTimeout, SetRetries and SetTimeoutReceive, constructs a session and reads Options(), expecting 20000, 3 and 60000 in connectTimeoutMs, connectRetries and receiveTimeoutMs. It should also check that GetTimeout() still returns -1 after that, and that positive values such as 2000, 1 and 5000 arrive unchanged. Making only one of the three settings negative at a time would show that each row of the table carries its own default.

@@ -3,8 +3,10 @@
  * setters go through two small helpers that swallow exceptions, so a failing settings store yields
  * the built-in default or drops the write. A new session reads its connect time-out, retries and
  * receive time-out once, in its constructor, so a later change of these settings does not reach
- * it. Its status callback turns each notification into text, records completion in a state block
- * shared with the session, logs the text if wanted and pumps window messages.
+ * it. The session takes all three as unsigned numbers, so a negative stored value is replaced by
+ * the built-in default of its setting on the way there; the getters still return it as stored. The
+ * status callback of a session turns each notification into text, records completion in a state
+ * block shared with the session, logs the text if wanted and pumps window messages.
  */
 #include "nuf/KxInternetSession.h"
 
@@ -35,6 +37,13 @@
     }
 }
 
+// The value itself when it is at least `smallest`, else the default. A value that makes no sense is
+// not raised to `smallest`, because the lowest accepted number can be a far more drastic setting
+// than the one that was meant.
+std::int32_t ValueOrDefault(std::int32_t value, std::int32_t smallest, std::int32_t defaultValue) {
+    return value < smallest ? defaultValue : value;
+}
+
 // The internet layer's texts for codes the system has no text for, so that
 // error entries of internet failures read as such.
 std::string InternetErrorFallback(int error) {
@@ -44,9 +53,44 @@
     return text.empty() ? std::string() : GetWinInetErrorText(error);
 }
 
+// A session option that is fed from a stored setting: the number of the option, the getter of the
+// setting and the default that stands in for a negative stored value.
+struct SessionOption {
+    std::uint32_t option;
+    std::int32_t (*read)();
+    std::int32_t defaultValue;
+};
+
+// Applied from first to last.
+constexpr SessionOption kSessionOptions[] = {
+    {port::INTERNET_OPTION_CONNECT_TIMEOUT, &GetTimeout, kDefaultTimeout},
+    {port::INTERNET_OPTION_CONNECT_RETRIES, &GetRetries, kDefaultRetries},
+    // Every request waits at most this long for reply bytes, so a server
+    // that stops answering ends the request instead of blocking the host.
+    {port::INTERNET_OPTION_RECEIVE_TIMEOUT, &GetTimeoutReceive, kDefaultTimeoutReceive},
+};
+
+// Hands the stored settings to the session. False when the session refused at least one of them;
+// the others are in force all the same.
+bool ApplySessionOptions(port::InetSession& session) {
+    bool applied = true;
+    for (const SessionOption& entry : kSessionOptions) {
+        // SetOption takes unsigned numbers, so a stored -1 would arrive as 4294967295: a time-out
+        // of about 49 days, or as many connection attempts. Zero is passed on as it is.
+        const std::int32_t value = ValueOrDefault(entry.read(), 0, entry.defaultValue);
+        // SetOption stands left of && so that it runs even after an earlier option was refused;
+        // the other way round, a refused time-out would skip the retries.
+        applied = session.SetOption(entry.option, static_cast<std::uint32_t>(value)) && applied;
+    }
+    return applied;
+}
+
 }  // namespace
 
 std::int32_t GetBufferSize() { return ReadSetting("BufferSize", kDefaultBufferSize); }
+// The retries and the two time-outs below are returned as stored, a negative number too. What
+// stands in for such a number is up to the reader of the setting; a session takes the default
+// (see ApplySessionOptions).
 std::int32_t GetRetries() { return ReadSetting("Retries", kDefaultRetries); }
 std::int32_t GetTimeout() { return ReadSetting("Timeout", kDefaultTimeout); }
 std::int32_t GetTimeoutReceive() { return ReadSetting("TimeoutReceive", kDefaultTimeoutReceive); }
@@ -55,9 +99,9 @@
 // 0.
 bool GetVerifyHttps() { return ReadSetting("VerifyHTTPS", kDefaultVerifyHttps) != 0; }
 std::int32_t GetMaxReplySize() {
-    const std::int32_t value = ReadSetting("MaxReplySize", kDefaultMaxReplySize);
     // A stored 0 or -5 comes back as 67108864 (64 * 1024 * 1024), while 1 is taken as it is.
-    return value < 1 ? kDefaultMaxReplySize : value;
+    return ValueOrDefault(ReadSetting("MaxReplySize", kDefaultMaxReplySize), 1,
+                          kDefaultMaxReplySize);
 }
 
 void SetBufferSize(std::int32_t value) { WriteSetting("BufferSize", value); }
@@ -138,18 +182,8 @@
     state_->sessionHandle = Handle();
     state_->requestComplete = false;
     try {
-        // In the lines below SetOption stands left of && so that it runs even after an earlier
-        // option was refused; the other way round, a refused time-out would skip the retries.
         // However many options fail, one log entry is written.
-        bool applied = SetOption(port::INTERNET_OPTION_CONNECT_TIMEOUT,
-                                 static_cast<std::uint32_t>(GetTimeout()));
-        applied = SetOption(port::INTERNET_OPTION_CONNECT_RETRIES,
-                            static_cast<std::uint32_t>(GetRetries())) && applied;
-        // Every request waits at most this long for reply bytes, so a server
-        // that stops answering ends the request instead of blocking the host.
-        applied = SetOption(port::INTERNET_OPTION_RECEIVE_TIMEOUT,
-                            static_cast<std::uint32_t>(GetTimeoutReceive())) && applied;
-        if (!applied) {
+        if (!ApplySessionOptions(*this)) {
             LogErrorEntry(port::ERROR_INTERNET_INVALID_OPTION);
         }
         std::shared_ptr<CallbackState> state = state_;
